When the BIOS has hidden the hub's SMBus function, `detect_smbus_controller` clears its function-disable bit in order to read the I/O base. If that base then turns out not to be usable, detection reports no controller but leaves the function enabled, so the machine keeps a chipset setting changed for a device the program never uses. In that case, detection should leave the function hidden again, as it was found. A controller that is accepted must stay enabled, because the transfers need it, and `read_smbus_base` called directly should keep behaving as it does now.

For a supported hub, `detect_smbus_controller` calls `read_smbus_base`, and that function does more than read. It selects `kPciAddrHubFunctionDisable`, reads the dword there, and writes it back with `kFunctionDisableSmbusBit` cleared. Only then does it select `kPciAddrSmbusBase` and read the base. Clearing the bit is necessary, since a hidden function answers its base register with all ones. The trouble is what happens when the base obtained this way fails `smbus_base_usable`.

In that branch the present code sets `controller.kind` to `ChipsetKind::None` and returns 0, and nothing touches the function-disable dword again. The result says that there is no controller to work with, yet the hub has been changed on the way to that answer. A function that the BIOS had hidden is now exposed, possibly with a base that was never programmed. The program has no use for it at that point, so it has no reason to leave it enabled.

The original dword is known only inside `read_smbus_base`, which returns just the 16-bit base. Its caller therefore cannot tell whether the bit was set before. I could let `detect_smbus_controller` read the dword at 0xF0 itself beforehand, but that would add port accesses to every successful detection merely to learn something that the next call reads anyway. Instead I move the body into a file-local helper, `unhide_and_read_base`, which returns the base together with the dword as it was first read. The order and values of its port accesses stay as they are.

I do not want the restoring step inside `read_smbus_base`. Its name and signature are declared in the header with the promise that it clears the bit and returns the base, and tests call it directly. It also does not judge the base, so it has no grounds for undoing anything. It becomes a thin call to the helper that returns only the base, and the bit stays cleared afterwards, exactly as today. The decision to restore belongs in `detect_smbus_controller`, next to the check that refuses the base.

The restoring helper, `restore_function_disable`, first tests the SMBus bit in the saved dword. If the bit was clear, the earlier write-back changed nothing, so the helper returns without any port access, and a refused base on a visible function gives the same access sequence as before. If the bit was set, the helper has to select `kPciAddrHubFunctionDisable` again, because reading the base left `kPciAddrSmbusBase` latched in the address port. Writing the data port without that step would hit the base register instead. It then writes the saved dword whole, which sets the bit and gives the other bits the same values that the first write-back gave them.

Take a supported hub whose dword at 0xF0 reads 0x00080000 and whose base register reads 0x00000001. Both versions write 0x00000000 to the data port for offset 0xF0, and then mask the base to 0, which is refused. Today detection ends there, returning 0 with the function left enabled. With the change it also writes 0x8000F8F0 to the address port and 0x00080000 to the data port before returning 0, so the dword holds its initial value again.

Now let the dword be the same while the base register reads 0x0000E801. The masked base is 0xE800, which is usable, so `controller.io_base` receives 0xE800 and the function returns 1 under both versions. No restoring write happens, and the bit stays cleared. That matters, because the transfers go to that block, and hiding the function after accepting it would risk cutting them off.

Callers get the same return value and the same `controller.kind` in every case. The command-line readout, for instance, branches only on whether the result is zero. The one visible difference is in the hardware: in the refused and previously hidden case there are two more dword writes, and the address port ends on the function-disable address rather than the base address. I still have to check whether an existing test compares the complete list of writes for that particular combination.

A test should pin down three situations with a supported hub. With the bit set and an unusable base, the dword at 0xF0 must end with its initial value, including any other bits that were set, and the result must be 0. With the bit clear and an unusable base, there must be no write after the base read. With the bit set and a usable base, the bit must remain cleared and the result must be 1. A direct call to `read_smbus_base` with the bit set and a base register of 1 should also leave the bit cleared, so that the restoring step does not drift into it later.

@@ -19,6 +19,36 @@
     {kIdIch82801AB, ChipsetKind::ICH_82801AB, "82801AB"},
     {kIdIch82801BA, ChipsetKind::ICH_82801BA, "82801BA"},
 };
+
+// The SMBus base, and the dword at offset 0xF0 as it read before its SMBus bit was cleared.
+struct SmbusBaseReading {
+    std::uint16_t base;
+    std::uint32_t disable_before;
+};
+
+// Clears the SMBus function-disable bit, which stays cleared, and reads the base.
+SmbusBaseReading unhide_and_read_base(PortIo& io) {
+    io.write_dword(kPciConfigAddressPort, kPciAddrHubFunctionDisable);
+    const std::uint32_t disable = io.read_dword(kPciConfigDataPort);
+    // The address latched above still selects offset 0xF0, so the write-back needs no new
+    // address; it is made whether or not the bit was set.
+    io.write_dword(kPciConfigDataPort, disable & ~kFunctionDisableSmbusBit);
+
+    io.write_dword(kPciConfigAddressPort, kPciAddrSmbusBase);
+    const std::uint32_t base = io.read_dword(kPciConfigDataPort);
+    return {static_cast<std::uint16_t>(base & kSmbusBaseMask), disable};
+}
+
+// Hides the SMBus function again if it was hidden before unhide_and_read_base; makes no port
+// access if it was not.
+void restore_function_disable(PortIo& io, std::uint32_t disable_before) {
+    if ((disable_before & kFunctionDisableSmbusBit) == 0) {
+        return;
+    }
+    // Reading the base left its own address latched, so offset 0xF0 is selected anew.
+    io.write_dword(kPciConfigAddressPort, kPciAddrHubFunctionDisable);
+    io.write_dword(kPciConfigDataPort, disable_before);
+}
 
 }  // namespace
 
@@ -52,27 +82,21 @@
     if (controller.kind == ChipsetKind::None) {
         return 0;
     }
-    const std::uint16_t base = read_smbus_base(io);
+    const SmbusBaseReading reading = unhide_and_read_base(io);
     // A base register the BIOS never programmed reads 0 or 1, and that of a function it hid
     // reads all ones; taken as a base either would aim the transfers at the DMA controller.
-    if (!smbus_base_usable(base)) {
+    if (!smbus_base_usable(reading.base)) {
+        // The controller goes unused, so the hub is left as the BIOS set it up.
+        restore_function_disable(io, reading.disable_before);
         controller.kind = ChipsetKind::None;
         return 0;
     }
-    controller.io_base = base;
+    controller.io_base = reading.base;
     return 1;
 }
 
 std::uint16_t read_smbus_base(PortIo& io) {
-    io.write_dword(kPciConfigAddressPort, kPciAddrHubFunctionDisable);
-    const std::uint32_t disable = io.read_dword(kPciConfigDataPort);
-    // The address latched above still selects offset 0xF0, so the write-back needs no new
-    // address; it is made whether or not the bit was set.
-    io.write_dword(kPciConfigDataPort, disable & ~kFunctionDisableSmbusBit);
-
-    io.write_dword(kPciConfigAddressPort, kPciAddrSmbusBase);
-    const std::uint32_t base = io.read_dword(kPciConfigDataPort);
-    return static_cast<std::uint16_t>(base & kSmbusBaseMask);
+    return unhide_and_read_base(io).base;
 }
 
 }  // namespace vantrel
